When one of these test process helpers fails, it does not say why. A program that will not start gives only its path, whether the file is missing or access is denied. A failed fork or wait gives a fixed sentence. A copy whose job throws exits with 1 and prints nothing, and a copy that cannot lower its file size limit exits with 125 just as silently.

The thrown errors should keep their current wording, apart from a closing full stop, and add the system's error number and reason. The copy should state its failure on standard error. Exit codes stay the same, and handlers for `std::runtime_error` must still work.

The failures here are detected correctly, but their cause is discarded. In the Windows `start`, a false result from `CreateProcessW` leads straight to a `std::runtime_error` containing only `argv.at(0)`, and `GetLastError` is never called. In `spawn`, `rc` already holds the error number from `posix_spawn`, yet it is only compared with 0. The fork and `waitpid` failures in `run_in_copy` throw fixed sentences and ignore `errno`.

The copy itself tells even less. Its `catch (...)` is empty, so a job that throws leaves `code` at 1, and a job that returns 1 gives exactly the same result. If `setrlimit` fails, the copy exits with 125 and no explanation. The exit status is all that reaches the parent through `waitpid`, so the exception's text is lost when the copy ends.

For the thrown errors, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers still match, and it carries the numeric code for any test that wants to check it. A small helper, `system_failure`, serves both platforms because `std::system_category()` covers Win32 codes as well as `errno` values. I also put the number in the text, because the wording of the reason depends on the system and its language while the number does not.

Take a start of `/tmp/missing-helper` on Linux, where no such file exists. `posix_spawn` normally returns 2, and today the message is `Could not start /tmp/missing-helper`. With the helper it becomes `Could not start /tmp/missing-helper (error 2): No such file or directory` with the usual standard library and an English locale. A file without execute permission would show error 13 instead, so the two cases can be told apart.

The code has to be captured before anything else can overwrite it. On Windows, the temporary path inside the `if` condition is destroyed before the body runs, and freeing its memory could in principle change the last error. I therefore keep the path in a local variable, `program`, and call `GetLastError` as the first statement of the failure branch. The fork and `waitpid` branches likewise copy `errno` into a local before any message string is built. `spawn` needs no such care, since its code is already in `rc`.

For the copy, I considered sending the exception text back to the parent through a pipe. That would need somewhere to put the text, and `run_in_copy` returns just an optional exit code that callers compare with their own values. Standard error is inherited across the fork, so writing there puts the reason next to the test's other output and leaves the return value alone.

I do not want `std::cerr` for that write. It is tied to `std::cout`, so using it in the copy would flush whatever the parent had buffered there, and that output would then appear twice. The copy ends with `_exit` precisely to avoid this. `report_from_copy` therefore calls `::write` directly and continues after a partial write. If a write fails, it gives up quietly, because the exit code still has to be delivered.

The report must not throw either. An exception escaping from a handler in the child would leave `run_in_copy` and let the copy carry on as if it were the test program. Some jobs probably work with very little memory, so the exception being reported may well be `std::bad_alloc`. For that reason the function takes `std::string_view` arguments, writes the pieces one after another without joining them, and is `noexcept`. For the limit failure I use `std::strerror`, which gives a character pointer directly, rather than building a `std::string` in the child.

As an example, a job that throws `std::runtime_error("no sample")` gives exit code 1 and no output at present. It will still give 1, but standard error will also hold `Copy of the test program: the job raised: no sample`. A thrown `int` has no text to show, so the final `catch (...)` reports `not a standard exception` instead. A job that returns 1 normally prints nothing extra, which finally separates it from one that throws. The failed limit keeps its exit code of 125 and gains a line with the system's reason.

A test should start a path that does not exist, catch the error as `std::runtime_error`, and check that the message still begins with `Could not start` and the path. On POSIX it can also catch `std::system_error` and compare its code with `ENOENT`. Another test can capture standard error around `run_in_copy` with a throwing job and expect both the result 1 and the exception's text. The fork and wait messages lose their closing full stop, because the error number and reason now follow, so any check that compares those sentences in full would need adjusting.

@@ -9,9 +9,13 @@
  */
 #include "processes.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/utf8_path.h"
@@ -32,6 +36,17 @@
 #endif
 
 namespace fathomly::platform::testing {
+
+namespace {
+
+// The error to throw when a system call fails: what was attempted, the system's error number and
+// its own text for it. It is a std::runtime_error too. The code is a GetLastError value on Windows
+// and an errno value elsewhere.
+std::system_error system_failure(const std::string& attempt, int code) {
+  return std::system_error(code, std::system_category(), attempt + " (error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The deadline is fixed once from the steady clock, so changes to the wall clock cannot stretch
@@ -86,11 +101,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // The path outlives the call, so that freeing it cannot change the last error before it is read.
+  const auto program = path_from_utf8(argv.at(0));
   // argv[0] is given both as the program to run and as the first word of the command line. TRUE
   // lets the child inherit handles marked inheritable. A failed start throws.
-  if (!CreateProcessW(path_from_utf8(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      &startup, &info))
-    throw std::runtime_error("Could not start " + argv.at(0));
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
+    const DWORD code = GetLastError();
+    throw system_failure("Could not start " + argv.at(0), static_cast<int>(code));
+  }
   // Both handles are closed at once: afterwards the child is known only by its id and is never
   // waited for.
   CloseHandle(info.hThread);
@@ -187,7 +205,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn reports failure through its return value, which is checked only after the
   // attributes are destroyed.
-  if (rc != 0) throw std::runtime_error("Could not start " + argv.at(0));
+  if (rc != 0) throw system_failure("Could not start " + argv.at(0), rc);
   return pid;
 }
 
@@ -267,10 +285,31 @@
   return false;
 }
 
+namespace {
+
+// Says on standard error why the copy made by run_in_copy fails. It writes past the C and C++
+// streams, so output the parent has buffered is not flushed here, and it allocates nothing, since
+// the failure may be a lack of memory. A write that fails is given up.
+void report_from_copy(std::string_view failure, std::string_view reason) noexcept {
+  const std::string_view parts[] = {"Copy of the test program: ", failure, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t count = ::write(STDERR_FILENO, part.data(), part.size());
+      if (count <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<int> run_in_copy(const std::function<int()>& job, std::optional<std::uint64_t> file_size_limit) {
   const pid_t child = ::fork();
   // A failed fork throws. No copy exists in that case.
-  if (child < 0) throw std::runtime_error("Could not copy the test program.");
+  if (child < 0) {
+    const int code = errno;
+    throw system_failure("Could not copy the test program", code);
+  }
   if (child == 0) {
     ::alarm(60);  // a hang ends the copy, not the test program
     if (file_size_limit) {
@@ -278,19 +317,28 @@
       // Soft and hard limits are both lowered, and programs the copy starts inherit them. If
       // setting them fails, the copy exits with 125 before the job runs.
       const rlimit lowered{*file_size_limit, *file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        report_from_copy("could not lower the file size limit", std::strerror(errno));
+        ::_exit(125);
+      }
     }
     int code = 1;
     try {
       // An exception leaves code at 1. _exit skips static destructors and stdio flushing in the
       // copy, so output the parent has buffered is not written a second time.
       code = job();
+    } catch (const std::exception& error) {
+      report_from_copy("the job raised", error.what());
     } catch (...) {
+      report_from_copy("the job raised", "not a standard exception");
     }
     ::_exit(code);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("Could not wait for the test program's copy.");
+  if (::waitpid(child, &status, 0) != child) {
+    const int code = errno;
+    throw system_failure("Could not wait for the test program's copy", code);
+  }
   // A copy ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
